The new-product register's tests cover a stock that is not a number only for "&Gravar" and only for the text "dez". "&Imp.Etiq.Gôndola e Gravar" also saves, yet nothing checks that a refused save there keeps the label from going out, so a shelf label for a product that was never stored would pass unnoticed. Cover that refusal for the four label printer settings already tested, then the mended stock being saved and labelled. Also cover a second wrong text typed over the first, and check that each printed label matches exactly one more stored product.

The register has two buttons that save, and the tests treat them very differently. AStockThatIsNoNumberIsRefusedAndKeptAsTyped types "dez" into Text1[7], presses "&Gravar" and expects one message, zero rows in PRODUTOS and the box unchanged. TheLabelCarriesTheProductTheSaveStored presses "&Imp.Etiq.Gôndola e Gravar", but it never types anything into Text1[7], so its saves are all meant to succeed. The refusal path of the label button has no check in either test.

That gap matters because the label button does two things, and the second must depend on the first. If the label went out although the save was refused, the shop would have a barcode on a shelf for a product its database does not hold. The label service's contract says that its window saves before it asks for a label, so the behaviour I want to pin down is already the intended one. I expect the program to meet it as it stands.

The core of the work is therefore a new test on the label fixture. It fills the register once with a stock of "dez". Then, for each of the item 29 values "C:\1", "C:\ 2", "C:\ 3" and "C:\ 4", it presses the label button. Each press must give the refusal message, leave PRODUTOS empty, keep the boxes as typed and produce no label on any output.

Checking that no label went out is easy with what the fixture has. etiquetaImpressa gathers the label file, the recorded documents and the content of the port file, and joins them with "|". When nothing was printed, the only element left is the empty content of the port file, and joining one empty text gives an empty text. So isEmpty covers all three outputs at once, and the failure message can print whatever did come out.

The outputs must be emptied before each press, or a label from one printer setting would be blamed on the next. The existing label loop already does this with two QFile::remove calls and a clear of the recorded documents. I need exactly the same three steps in the second test, so they become esvaziarSaidas on the fixture, and both tests use it.

A test that only expects refusals can pass for the wrong reason, for example because the button does nothing at all. For that reason the new test goes on after the loop: it types "10" over "dez" and presses the same button again, with item 29 still at "C:\ 4". Now one row must exist for the code, and the output must contain "FEIJAO ROXO 1KG". This shows that the stock alone held the label back. The answer "1" is queued only for this press, as the existing loop does for a printer that asks how many.

Both tests need the same sequence of boxes and drop-downs: code, description, supplier, group, Text1[6], the stock and the two prices. That sequence is written out twice today, and a third copy would be the wrong way to add this case. I put it in digitarProduto on a common base fixture, with a small struct for the values that differ between products. The supplier, the group, "1" and "2,00" are the same in both places, so they stay fixed inside the routine.

Two differences between the callers have to survive the sharing. The label loop types a wrong check digit over the computed one, after asserting that Text1[1] shows the computed digit, while the refusal test leaves that box alone. The label loop also skips the stock box. An empty digito or estoque in the struct means that the box is passed over, so each test sends the same keys in the same order as before.

The assertion on Text1[1] is fatal today, and it should stay fatal. Inside a helper an ASSERT_EQ only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a wrong computed digit still stops the test before it goes on to save a product filled only halfway.

The expectations of a refused save also move to one routine, esperarEstoqueRecusado, which takes the window, the button caption and the product typed. It builds the expected message from the stock text, so "dez" gives Estoque Atual: "dez" não é um número. and "doze" gives the same sentence with "doze". Besides the row count and the stock box, it compares Text1[2] with the description typed, because a refusal that wiped the rest of the form would cost the operator the whole entry.

That makes a further case cheap in the first test. Today it clicks back into the box, sees "dez" still there and saves again with the same text. A register that remembered the first refused text and kept quoting it would pass. Now the test also types "doze" over it: the present lines never look at such a second text, while the new ones require the message to quote "doze" and the box to hold "doze". The two existing refusals of "dez" keep their checks.

The label loop gets one sharper check as well. It reads DIGITO for the code it typed, which proves that the row exists, but not that it is the only new one. A save that also stored something under the mistyped digit could slip through. I count PRODUTOS after every press: the first product must give 1, the second 2, and so on up to 4, since each case has its own code and description.

I considered turning the four printer settings into a parameterised test with a fresh store for each. The comment in the label test says that the label button shows when the window does, for a label printer configured, and the existing loop opens the window once with the first setting. Keeping that pattern tests the same window under changing settings, and it also checks that the register stays usable after four refusals in a row. So I keep the loop and open the window the same way in both label tests, through abrirCadastro.

One expectation goes slightly beyond what the first test shows. That test runs with item 28 set to "S", and the label fixture probably leaves the item blank, so the field name "Estoque Atual" and the plain entry of "10" must hold there too. The message names the box rather than the way the stock is split, so I expect it to be the same, but this still has to be checked when the tests run. No production code changes, only what the tests demand of it.

@@ -22,9 +22,54 @@
 namespace kv::test {
 namespace {
 
+// What the operator types for one product.
+struct ProdutoDigitado {
+    QString codigo; // without its check digit
+    QString digito; // typed over the computed one; empty: the computed one stays
+    QString descricao;
+    QString estoque; // empty: the box is passed over
+    QString preco;
+};
+
+// The new-product register opened, filled in and saved by keys and clicks.
+class CadastroProdutoTest : public LojaRegistros {
+protected:
+    cprodut* abrirCadastro() {
+        auto* w = mostrar<cprodut>(QStringLiteral("cprodut"));
+        if (w) abrirJanela(w);
+        return w;
+    }
+    void digitarProduto(cprodut* w, const ProdutoDigitado& p) {
+        const QString computado = digito_ean13(p.codigo);
+        digitarNaCaixa(w->Text1[0], p.codigo + computado);
+        if (!p.digito.isEmpty()) {
+            ASSERT_EQ(w->Text1[1]->text(), computado);
+            digitarNaCaixa(w->Text1[1], p.digito);
+        }
+        digitarNaCaixa(w->Text1[2], p.descricao);
+        escolherNaCaixa(w->Combo1[0], QStringLiteral("ATACADO"));
+        escolherNaCaixa(w->Combo1[1], QStringLiteral("MERCEARIA"));
+        digitarNaCaixa(w->Text1[6], QStringLiteral("1"));
+        if (!p.estoque.isEmpty()) digitarNaCaixa(w->Text1[7], p.estoque);
+        digitarNaCaixa(w->Text1[9], QStringLiteral("2,00"));
+        digitarNaCaixa(w->Text1[10], p.preco);
+    }
+    // Presses the button with `p` typed, its stock not a number: refused with that reason
+    // alone, nothing stored, the boxes as typed.
+    void esperarEstoqueRecusado(cprodut* w, const QString& legenda, const ProdutoDigitado& p) {
+        store.dialogs().clear();
+        clicar(w, legenda);
+        const QString recusa = QStringLiteral("Estoque Atual: \"%1\" não é um número.");
+        EXPECT_EQ(store.dialogs().texts(), QStringList{recusa.arg(p.estoque)});
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")), 0);
+        EXPECT_EQ(w->Text1[7]->text(), p.estoque);
+        EXPECT_EQ(w->Text1[2]->text(), p.descricao);
+    }
+};
+
 // The new-product register walked by keys and clicks over a store with one supplier and one
 // group, the stock kept apart in sales floor and store-room (item 28 "S").
-class CprodutCaminhoTest : public LojaRegistros {
+class CprodutCaminhoTest : public CadastroProdutoTest {
 protected:
     void SetUp() override {
         LojaRegistros::SetUp();
@@ -43,34 +88,23 @@
 // A stock typed that is not a number is refused at the save with its reason, nothing stored,
 // and the box keeps what was typed, also when the operator goes back into it.
 TEST_F(CprodutCaminhoTest, AStockThatIsNoNumberIsRefusedAndKeptAsTyped) {
-    app().windows().show(QStringLiteral("cprodut"));
-    auto* w = qobject_cast<cprodut*>(app().windows().loaded(QStringLiteral("cprodut")));
+    cprodut* w = abrirCadastro();
     ASSERT_NE(w, nullptr);
-    abrirJanela(w);
-    const QString codigo = QStringLiteral("789123450001");
-    digitarNaCaixa(w->Text1[0], codigo + digito_ean13(codigo));
-    digitarNaCaixa(w->Text1[2], QStringLiteral("PRODUTO DEZ"));
-    escolherNaCaixa(w->Combo1[0], QStringLiteral("ATACADO"));
-    escolherNaCaixa(w->Combo1[1], QStringLiteral("MERCEARIA"));
-    digitarNaCaixa(w->Text1[6], QStringLiteral("1"));
-    digitarNaCaixa(w->Text1[7], QStringLiteral("dez"));
-    digitarNaCaixa(w->Text1[9], QStringLiteral("2,00"));
-    digitarNaCaixa(w->Text1[10], QStringLiteral("3,50"));
-    store.dialogs().clear();
-    clicar(w, QStringLiteral("&Gravar"));
-    EXPECT_EQ(store.dialogs().texts(),
-              QStringList{QStringLiteral("Estoque Atual: \"dez\" não é um número.")});
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")), 0);
-    EXPECT_EQ(w->Text1[7]->text(), "dez");
+    ProdutoDigitado produto{QStringLiteral("789123450001"), QString(),
+                            QStringLiteral("PRODUTO DEZ"), QStringLiteral("dez"),
+                            QStringLiteral("3,50")};
+    ASSERT_NO_FATAL_FAILURE(digitarProduto(w, produto));
+    esperarEstoqueRecusado(w, QStringLiteral("&Gravar"), produto);
 
     // Back into the box to mend it: what was typed stays there to be typed over.
     QTest::mouseClick(w->Text1[7], Qt::LeftButton);
     EXPECT_EQ(w->Text1[7]->text(), "dez");
-    store.dialogs().clear();
-    clicar(w, QStringLiteral("&Gravar"));
-    EXPECT_EQ(store.dialogs().texts(),
-              QStringList{QStringLiteral("Estoque Atual: \"dez\" não é um número.")});
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")), 0);
+    esperarEstoqueRecusado(w, QStringLiteral("&Gravar"), produto);
+
+    // Another text that is no number typed over it: the refusal names the new one.
+    produto.estoque = QStringLiteral("doze");
+    digitarNaCaixa(w->Text1[7], produto.estoque);
+    esperarEstoqueRecusado(w, QStringLiteral("&Gravar"), produto);
 }
 
 const QString kPadrao = QStringLiteral("Laser Escritorio");
@@ -78,7 +112,7 @@
 
 // The new-product register on the real label service: the label text file in C:\, the Windows
 // label printer recording its documents, the TSC and Datamax printers writing to a port file.
-class CprodutEtiquetasTest : public LojaRegistros {
+class CprodutEtiquetasTest : public CadastroProdutoTest {
 protected:
     void SetUp() override {
         LojaRegistros::SetUp();
@@ -126,6 +160,12 @@
             saida << ImpressoraGravada::linhas(d);
         saida << QString::fromLatin1(conteudoArquivo(porta()));
         return saida.join(QLatin1Char('|'));
+    }
+    // Forgets the labels printed so far, wherever they went.
+    void esvaziarSaidas() {
+        QFile::remove(allegro());
+        QFile::remove(porta());
+        impressora->documentos.clear();
     }
 
     EtiquetasKavron servico{app()};
@@ -150,29 +190,20 @@
     };
     // The label button shows when the window does, for a label printer configured.
     app().state.itens_configuracao[28] = QString::fromLatin1(casos[0].item29);
-    app().windows().show(QStringLiteral("cprodut"));
-    auto* w = qobject_cast<cprodut*>(app().windows().loaded(QStringLiteral("cprodut")));
+    cprodut* w = abrirCadastro();
     ASSERT_NE(w, nullptr);
-    abrirJanela(w);
+    int gravados = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.item29);
         app().state.itens_configuracao[28] = QString::fromLatin1(c.item29);
-        QFile::remove(allegro());
-        QFile::remove(porta());
-        impressora->documentos.clear();
+        esvaziarSaidas();
         const QString codigo = QString::fromLatin1(c.codigo);
         const QString digito = digito_ean13(codigo);
         const QString outro = QString::number((digito.toInt() + 4) % 10);
-        digitarNaCaixa(w->Text1[0], codigo + digito);
-        ASSERT_EQ(w->Text1[1]->text(), digito);
-        digitarNaCaixa(w->Text1[1], outro);
         const QString descricao = QString::fromLatin1(c.descricao);
-        digitarNaCaixa(w->Text1[2], QStringLiteral("   ") + descricao);
-        escolherNaCaixa(w->Combo1[0], QStringLiteral("ATACADO"));
-        escolherNaCaixa(w->Combo1[1], QStringLiteral("MERCEARIA"));
-        digitarNaCaixa(w->Text1[6], QStringLiteral("1"));
-        digitarNaCaixa(w->Text1[9], QStringLiteral("2,00"));
-        digitarNaCaixa(w->Text1[10], QStringLiteral("3,5"));
+        const ProdutoDigitado produto{codigo, outro, QStringLiteral("   ") + descricao, QString(),
+                                      QStringLiteral("3,5")};
+        ASSERT_NO_FATAL_FAILURE(digitarProduto(w, produto));
         store.dialogs().clear();
         // The Datamax printer asks how many whatever item 73 holds.
         store.dialogs().typed(QStringLiteral("1"));
@@ -183,6 +214,8 @@
                                             {codigo})
                                     .toString();
         ASSERT_EQ(gravado, digito) << store.dialogs().texts().join('|').toStdString();
+        // One product more for each label, none under the digit typed over.
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")), ++gravados);
         const QString saida = etiquetaImpressa();
         ASSERT_FALSE(saida.isEmpty()) << store.dialogs().texts().join('|').toStdString();
         EXPECT_FALSE(saida.contains(codigo + outro) ||
@@ -204,5 +237,38 @@
     }
 }
 
+// The same button with a stock that is not a number: on every kind of label printer the save is
+// refused and no label goes out for a product that was not stored. Once the stock is mended the
+// button stores the product and prints its label.
+TEST_F(CprodutEtiquetasTest, ARefusedSavePrintsNoLabelUntilTheStockIsMended) {
+    const QString gravarComEtiqueta = QStringLiteral("&Imp.Etiq.Gôndola e Gravar");
+    app().state.itens_configuracao[28] = QStringLiteral("C:\\1");
+    cprodut* w = abrirCadastro();
+    ASSERT_NE(w, nullptr);
+    const ProdutoDigitado produto{QStringLiteral("789123450059"), QString(),
+                                  QStringLiteral("FEIJAO ROXO 1KG"), QStringLiteral("dez"),
+                                  QStringLiteral("3,50")};
+    ASSERT_NO_FATAL_FAILURE(digitarProduto(w, produto));
+    for (const char* item29 : {"C:\\1", "C:\\ 2", "C:\\ 3", "C:\\ 4"}) {
+        SCOPED_TRACE(item29);
+        app().state.itens_configuracao[28] = QString::fromLatin1(item29);
+        esvaziarSaidas();
+        esperarEstoqueRecusado(w, gravarComEtiqueta, produto);
+        EXPECT_TRUE(etiquetaImpressa().isEmpty()) << etiquetaImpressa().toStdString();
+    }
+
+    digitarNaCaixa(w->Text1[7], QStringLiteral("10"));
+    store.dialogs().clear();
+    // The last printer of the list asks how many.
+    store.dialogs().typed(QStringLiteral("1"));
+    clicar(w, gravarComEtiqueta);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE COD_PRODUTO = ?"),
+                     {produto.codigo}),
+              1)
+        << store.dialogs().texts().join('|').toStdString();
+    EXPECT_TRUE(etiquetaImpressa().contains(produto.descricao))
+        << etiquetaImpressa().toStdString();
+}
+
 } // namespace
 } // namespace kv::test
